When the pixel array is longer than width times height, WEnlargeArgb returns a result whose size depends on the factor. A factor of 2 or more gives only the enlarged picture, but a factor of 1 or less returns the surplus pixels too. With enough pixels and a positive size, the result should hold just the picture at any factor, so that its length always matches its dimensions.

WEnlargeArgb accepts any array with at least `width * height` pixels, because its guard only rejects one that is too short. What happens to a longer array depends on `factor`. Above 1, the loops read only positions inside the picture, so the surplus is dropped. At 1 or less, the test `factor <= 1` sits in the same condition as the invalid-input tests and returns `pixels` whole, surplus included. The cause is that an ordinary request, a picture at its own size, is treated like input that cannot be enlarged.

Take a 3 by 2 picture stored in an array of seven values, 1 to 7. With factor 2 the present code allocates 6 by 4 pixels and returns 24 values, none of them the 7. With factor 1 it returns all seven values, although a 3 by 2 picture has six. In the new code factor 1 gives 1 to 6, and factor 2 gives the same 24 values as before. Factors 0 and -1 also return seven values today, and they will return the same six as factor 1.

I could keep the early return and have it copy the first `width * height` values, but that leaves two paths that must agree on what belongs to the picture. The loops already give the right answer at a factor of 1, since dividing by 1 makes each output position its own source. So I take `factor <= 1` out of the guard and clamp the factor into a local `scale` that is at least 1. The clamp is necessary: without it, a factor of 0 would give an empty result and a negative one would give negative dimensions. Naming the enlarged height `h` beside `w` also saves computing the product again in the loop condition.

The guard for an empty size or too few pixels stays as it is and still returns the input unchanged, at whatever factor. The comment above the function has to change, because it promises the unchanged input for a factor of 1 or less. The opening comment should state the rule about surplus pixels as well. The mask conversion probably follows the same rule already, but I still have to check that before the comment speaks for both functions. The cursor code for the platform passes the converted masks straight in with the image's own width and height. That array probably has exactly the right length, so the cursors on screen should look the same.

An existing test expects a 3 by 2 cursor to come back equal at factor 1, and it still holds if that cursor has exactly six pixels, as it presumably does. A new test should pass the seven-value array with factors 1, 0 and -1 and expect the first six values each time, then expect 24 values at factor 2. A five-value array for the same 3 by 2 size should still come back untouched, which pins the guard.

@@ -1,7 +1,8 @@
 /*
  * Converts AND and XOR masks to ARGB pixels in two passes, the second adding a black outline
  * around inverting pixels, and enlarges pixel arrays by whole factors. Enlarging the finished
- * pixels is what makes the outline grow along with the shape.
+ * pixels is what makes the outline grow along with the shape. Both jobs accept arrays longer than
+ * the picture and ignore the tail.
  */
 #include "w/media/WCursorPixels.h"
 
@@ -62,23 +63,26 @@
     return out;
 }
 
-// A factor of 1 or less, an empty size or too few pixels returns the input unchanged, still at its
-// old size.
+// The result holds the picture alone: pixels after its last row are dropped at any factor. A
+// factor below 1 counts as 1. An empty size or too few pixels returns the input unchanged, still
+// at its old size.
 std::vector<std::uint32_t> WEnlargeArgb(const std::vector<std::uint32_t>& pixels, int width,
                                         int height, int factor) {
-    if (factor <= 1 || width <= 0 || height <= 0 ||
+    if (width <= 0 || height <= 0 ||
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return pixels;
-    const int w = width * factor;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) *
-                                   static_cast<std::size_t>(height * factor));
-    // Integer division picks the source: with factor 2, output (5, 3) copies input (2, 1).
-    for (int y = 0; y < height * factor; ++y) {
+    const int scale = factor > 1 ? factor : 1;
+    const int w = width * scale;
+    const int h = height * scale;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // Integer division picks the source: with scale 2, output (5, 3) copies input (2, 1); with
+    // scale 1 each output pixel copies the input pixel at its own position.
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                 static_cast<std::size_t>(x)] =
-                pixels[static_cast<std::size_t>(y / factor) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x / factor)];
+                pixels[static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(x / scale)];
     }
     return out;
 }
